The decimal key tests are harder to read than they should be. The random-value test and the known-keys test each manage raw key buffers and returned lengths by hand, and both spell out how keys are ordered. That hides the actual claims and makes a wrong buffer size easy to introduce. There is also an unused struct and a needless copy in the neighbour generation. Please simplify the tests so that each check reads as a statement about keys. The random values, expected bytes and failure messages must stay the same, and no check may become weaker.

The two tests ask simple questions: does the byte order of two keys agree with dec_compare, and do a few small values have the exact keys we expect? The present code surrounds both questions with buffer handling. The random-value loop declares ka and kb of 300 bytes, keeps la and lb, calls memcmp over the shorter length and then breaks a tie by length. A few lines later it does nearly the same with fa and fb of 40 bytes.

KnownKeys repeats the pattern in another form. It reuses one array k of 8 bytes for every value, asserts the returned length, and then either reads k[0] and k[1] separately or builds a vector from k and k + 3. The length therefore appears twice for most values, once as 3u and once as the pointer offset, and the two have to be kept in step by hand. At the end, ka and kb come back for the comparison of 10 with 9.5.

The root cause is that the file has no notion of a key as a value. A key is always a raw array plus a length held elsewhere, so every check has to put the two together again. If a key is a byte vector that knows its own size, the length check and the content check become a single comparison, and the ordering rule can be written once. The file already builds vectors of uint8_t for its random values and for its expected bytes, so I give that type the short name Bytes. It takes the place of the struct Value, which merely wraps such a vector and is most likely a leftover.

I want three small helpers. variable_key calls dec_key_bytes and shrinks the vector to the number of bytes written. fixed_key calls dec_key_encode for a given width. key_order returns the sign of the memcmp over the common length and, when that is zero, lets the shorter key sort first. One ordering function is enough for both kinds of key, because two fixed keys of equal width always reach the tie-break with a size difference of zero.

I considered using the vector's own operator<, which is also lexicographic on unsigned bytes. I prefer to keep memcmp, because the header promises memcmp order and that is the promise under test. I also considered a helper for the parsing calls in KnownKeys, but each of those is already a single line with its text in plain view, so wrapping it would gain little.

One detail needs care in fixed_key. A vector built with only a size starts as zeros, whereas fa and fb start uninitialised. The known-keys comment says that zero bytes follow the digits, so a zero-filled buffer could hide an encoder that forgets to write its padding for a positive value. I therefore fill the vector with 0xA5 before the call. A forgotten byte then takes part in the comparison as 0xA5 and can upset the order, and it does so in the same way on every run instead of depending on what the stack held.

The value -1 shows the effect on a known key. At present dec_key_bytes has to return 3, and then the first three bytes of k have to be 0x3E, 0x7E, 0xFF. With the helper, variable_key returns a vector of those three bytes, and a single EXPECT_EQ against the expected vector fails if either the size or any byte differs. The check with room for 2 bytes still expects a size of 2, because the vector is cut to the length that dec_key_bytes returns.

For ordering, take 1 and 0, whose keys are 0xC1 0x81 0x00 and 0x80 0x00. The present loop compares min(3, 2), that is 2 bytes, finds 0xC1 above 0x80 and gets a sign of 1, which matches the sign of dec_compare. key_order takes the same steps on the two vectors and also returns 1. For two equal values the bytes and the sizes agree, so both forms give 0.

The length assertions in KnownKeys that guard the variable keys turn into EXPECT_EQ on whole vectors. They are ASSERT_EQ today so that the test stops before it reads bytes that may not have been written. With a vector cut to size there is nothing unsafe left to read, so the test can carry on and report the other values as well. For the fixed key of -1 I keep the direct dec_key_encode call, because its return value of 3 for a width of 4 is a check in its own right and fixed_key discards that value.

In the neighbour generation, v is copied from values, tested for an empty digit count and then copied again into longer. Copying straight into longer and testing longer[0] does the same with one vector fewer. The calls to rng keep their number and order, so the seed still produces the same values and the same pairs. Allocating a few short vectors for each pair costs something, but for roughly forty thousand pairs that should not matter in a test.

The existing checks are what has to hold afterwards, so I add no new test case. Both ASSERT_EQ lines in the loop keep their messages with the indices i and j, the count must still exceed 40000, and the expected bytes for 0, 1 and -1 stay exactly as they are. No include has to change, since std::min and std::memcmp are still used, now inside key_order.

@@ -13,20 +13,18 @@
 
 namespace {
 
-struct Value {
-  std::vector<uint8_t> bytes;
-};
+using Bytes = std::vector<uint8_t>;
 
 // A random normal value; top digit position E + n below 128 (magnitude below 10^126),
 // the range in which the key's first byte orders magnitudes.
-std::vector<uint8_t> random_value(std::mt19937_64& rng) {
+Bytes random_value(std::mt19937_64& rng) {
   std::uniform_int_distribution<int> pick(0, 99);
   const int kind = pick(rng);
   if (kind < 3) return {0, 0x81};
   const int n = 1 + int(rng() % (kind < 50 ? 4 : 20));
   int e = 1 + int(rng() % 126);
   if (e + n >= 128) e = 127 - n;
-  std::vector<uint8_t> v = {uint8_t(n), uint8_t(((rng() & 1) ? 0x80 : 0) | e)};
+  Bytes v = {uint8_t(n), uint8_t(((rng() & 1) ? 0x80 : 0) | e)};
   for (int i = 0; i < n; ++i) {
     int d = pick(rng);
     if (kind < 30 && (rng() & 1)) d = (rng() & 1) ? 99 : 0;  // runs that share prefixes
@@ -39,15 +37,35 @@
 
 int sign(int x) { return (x > 0) - (x < 0); }
 
+// The variable-width key of v, written into `room` bytes and cut to the bytes written.
+Bytes variable_key(const PackedDecimal* v, size_t room = 300) {
+  Bytes key(room);
+  key.resize(dec_key_bytes(v, key.data(), room));
+  return key;
+}
+
+// The fixed-width key of v, `width` bytes. The filler is neither padding value (0x00,
+// 0xFF), so that a byte left unwritten can disturb the order.
+Bytes fixed_key(const PackedDecimal* v, size_t width) {
+  Bytes key(width, 0xA5);
+  dec_key_encode(v, key.data(), width);
+  return key;
+}
+
+// Sign of the memcmp order; when one key starts with the other, the shorter sorts first.
+int key_order(const Bytes& a, const Bytes& b) {
+  const int order = sign(std::memcmp(a.data(), b.data(), std::min(a.size(), b.size())));
+  return order != 0 ? order : sign(int(a.size()) - int(b.size()));
+}
+
 TEST(DecimalKey, MemcmpOrderIsNumericOrder) {
   std::mt19937_64 rng(20261214);
-  std::vector<std::vector<uint8_t>> values;
+  std::vector<Bytes> values;
   for (int i = 0; i < 20000; ++i) values.push_back(random_value(rng));
   // Neighbours that differ only in the last digit or in length.
   for (int i = 0; i < 2000; ++i) {
-    std::vector<uint8_t> v = values[size_t(i)];
-    if (v[0] == 0) continue;
-    std::vector<uint8_t> longer = v;
+    Bytes longer = values[size_t(i)];
+    if (longer[0] == 0) continue;
     longer.insert(longer.begin() + 2, uint8_t(1 + rng() % 99));
     longer[0] = uint8_t(longer[0] + 1);
     longer[1] = uint8_t(longer[1] - 1);
@@ -59,16 +77,10 @@
       const uint8_t* a = values[i].data();
       const uint8_t* b = values[j].data();
       const int want = sign(dec_compare(a, b));
-      uint8_t ka[300], kb[300];
-      const size_t la = dec_key_bytes(a, ka, sizeof ka);
-      const size_t lb = dec_key_bytes(b, kb, sizeof kb);
-      int got = sign(std::memcmp(ka, kb, std::min(la, lb)));
-      if (got == 0) got = sign(int(la) - int(lb));
-      ASSERT_EQ(got, want) << "variable key, values " << i << " and " << j;
-      uint8_t fa[40], fb[40];
-      dec_key_encode(a, fa, sizeof fa);
-      dec_key_encode(b, fb, sizeof fb);
-      ASSERT_EQ(sign(std::memcmp(fa, fb, sizeof fa)), want) << "fixed key, values " << i << " and " << j;
+      ASSERT_EQ(key_order(variable_key(a), variable_key(b)), want)
+          << "variable key, values " << i << " and " << j;
+      ASSERT_EQ(key_order(fixed_key(a, 40), fixed_key(b, 40)), want)
+          << "fixed key, values " << i << " and " << j;
       ++checked;
     }
   }
@@ -77,29 +89,22 @@
 
 TEST(DecimalKey, KnownKeys) {
   DecBuffer v;
-  uint8_t k[8];
   dec_parse_digits("0", 0, v.get(), 10, nullptr);
-  ASSERT_EQ(dec_key_bytes(v.get(), k, sizeof k), 2u);
-  EXPECT_EQ(k[0], 0x80);
-  EXPECT_EQ(k[1], 0x00);
+  EXPECT_EQ(variable_key(v.get()), (Bytes{0x80, 0x00}));
   dec_parse_digits("1", 0, v.get(), 10, nullptr);  // n 1, byte 0xC0, digit 1
-  ASSERT_EQ(dec_key_bytes(v.get(), k, sizeof k), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(k, k + 3), (std::vector<uint8_t>{0xC1, 0x81, 0x00}));
+  EXPECT_EQ(variable_key(v.get()), (Bytes{0xC1, 0x81, 0x00}));
   dec_parse_digits("-1", 0, v.get(), 10, nullptr);
-  ASSERT_EQ(dec_key_bytes(v.get(), k, sizeof k), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(k, k + 3), (std::vector<uint8_t>{0x3E, 0x7E, 0xFF}));
+  EXPECT_EQ(variable_key(v.get()), (Bytes{0x3E, 0x7E, 0xFF}));
   // A short buffer gets the bytes that fit.
-  EXPECT_EQ(dec_key_bytes(v.get(), k, 2), 2u);
+  EXPECT_EQ(variable_key(v.get(), 2).size(), 2u);
   // Fixed width: zero bytes after the digits, all inverted for a negative value.
+  uint8_t k[4];
   ASSERT_EQ(dec_key_encode(v.get(), k, 4), 3u);
-  EXPECT_EQ(std::vector<uint8_t>(k, k + 4), (std::vector<uint8_t>{0x3E, 0xFE, 0xFF, 0xFF}));
+  EXPECT_EQ(Bytes(k, k + 4), (Bytes{0x3E, 0xFE, 0xFF, 0xFF}));
   DecBuffer a, b;
   dec_parse_digits("10", 0, a.get(), 10, nullptr);
   dec_parse_digits("9.5", 0, b.get(), 10, nullptr);
-  uint8_t ka[8], kb[8];
-  dec_key_encode(a.get(), ka, 8);
-  dec_key_encode(b.get(), kb, 8);
-  EXPECT_GT(std::memcmp(ka, kb, 8), 0);
+  EXPECT_GT(key_order(fixed_key(a.get(), 8), fixed_key(b.get(), 8)), 0);
 }
 
 }  // namespace
